The three Bounce curves always play the same fixed bounce. A tween's period already reaches Evaluate, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land alike. Let a positive period set how long the first bounce lasts, as a fraction of the curve, with longer bounces also rising higher. InOutBounce should measure it within each half. A period so long that the bounce would pass the start value should be held to the longest one that does not. Zero, negative and NaN periods must keep today's results.

OutBounce is built from literals. The curvature 7.5625, the divisor 2.75 and the offsets 0.75, 0.9375 and 0.984375 fix the four parabolas completely, and the function takes only t. InBounce mirrors it in time and value, and InOutBounce joins a half-height copy of each. None of the three cases passes anything but t on, so neither overshoot nor period can influence a Bounce curve. Whoever wants a duller or livelier landing has no argument to turn.

Of the two arguments, overshoot is the wrong one to use. Its default is 1.70158, which suits Back, and TweenManager passes the stored overshoot for whatever ease a tween has. If Bounce began to read it, every existing Bounce tween would have to be told apart from one that asks for 1.70158 on purpose. The period has no such problem, because its default is 0 and 0 already means "pick the usual value" for Elastic. A Bounce tween that leaves the period alone can therefore keep its present curve.

The name also fits. For a bounce, a period is naturally the time between two landings, and the first bounce is the one the eye notices. In the present curve the first landing is at 1 / 2.75 and the second at 2 / 2.75, so the first bounce lasts 4/11 of the time, about 0.364. I define the period as that length, which makes the present curve one member of the new set and not an unrelated special case.

The rest of the shape follows from what the literals already do. The second bounce lasts half as long as the first and the third half as long as the second, so the three together take 1.75 periods. The opening fall gets what remains, 1 - 1.75 times the period. All arcs share one curvature, and the fall must cover the whole range from 0 to 1, so that curvature is 1 divided by the square of the fall time. The lowest value of each bounce is then 1 minus the curvature times the square of half its length.

Putting 4/11 into these rules gives back the literals: a fall of 4/11, a curvature of 7.5625, lowest points at 1.5, 2.25 and 2.625 divided by 2.75, and values there of 0.75, 0.9375 and 0.984375. This is a useful check that the rules describe the present curve and do not merely resemble it.

I still do not want the default to go through that calculation. Rounding in the derived numbers could move results in the last digits, and callers that pass no period should get exactly what they get now. So the present literals become a constant BounceShape, and MakeBounceShape returns it whenever the period is not positive. OutBounce then performs the same comparisons, subtraction, multiplication and addition as before, only with its numbers read from the shape. There is one evaluation path, not an old one and a new one side by side.

Another option is to keep the fixed timing and scale only the depth of the bounces. That would need a different curvature for the bounces than for the fall, and the object would seem to change weight when it first lands. Letting the length drive the height keeps one gravity throughout. A variable number of bounces is also possible, but it needs a rule for distributing the time among them and would make the meaning of the period harder to explain. Three bounces stay.

The period needs an upper limit. As it grows, the fall shortens and the curvature rises, so the first bounce climbs further back towards the start value. It reaches that value when half a bounce lasts as long as the fall, which happens at 1 / 2.25, about 0.444. Beyond that the curve would go below 0, and at 4/7 the fall time itself would be zero and the curvature would be a division by zero. Holding the period to 1 / 2.25 with std::min avoids both, and an infinite period lands on the same limit. The function needs the algorithm header for std::min.

Values at the low end need care as well. A negative period has no meaning as a length, and NaN would spread through every derived number. Testing for !(period > 0) sends zero, negative numbers and NaN to the default shape together. A very small positive period is valid: the fall takes nearly the whole time and the bounces become too short and low to notice, which is what someone asking for an almost dead landing would expect.

Take OutBounce at t = 0.5 as an example. Today the result is 0.7656 whatever the period is. With a period of 0.4 the fall ends at 0.3, the curvature is about 11.11, and the first bounce runs from 0.3 to 0.7 with its lowest point at 0.5. The new result is therefore 1 - 11.11 * 0.04, about 0.5556. With a period of 0.2 the fall lasts until 0.65, so at 0.5 the object is still falling, and the result is 0.25 / 0.4225, about 0.5917. With a period of 0 it stays at 0.7656.

InOutBounce needs a decision about units. Each half runs a complete bounce curve over its own time, with t * 2 or t * 2 - 1 as the argument. I pass the same shape to both halves, so the period is a fraction of the half and not of the whole tween. At t = 0.75 with a period of 0.4, OutBounce is evaluated at 0.5 and the result is about 0.7778, where the present code gives 0.8828. Measuring the period against the whole tween would give the same number a different look on InOutBounce than on the other two curves.

The signature of Evaluate does not change, so its callers compile as they are. What they can notice is that a Bounce tween which already carries a positive period, so far without effect, will now follow it. That is the requested behaviour. The comment at the top of the file mentions only that overshoot changes meaning with the curve, so it should also say what the period means for Bounce, along with the default and the limit.

The tests should first pin the unchanged side: for all three curves, a period of 0, a negative period and NaN should match the result without a period exactly. For a positive period, the values above at 0.4 and 0.2 are good fixed points, and a period of 4/11 should agree with the default curve within rounding. A period of 1 should equal one of 1 / 2.25, and at t = 0.5 OutBounce then gives about 0.0625.

The ends and the mirror deserve checks too. With a custom period the curves should start at 0 and finish at 1 within a small tolerance, because the last bounce is computed and not returned as a literal 1. InBounce at t should equal 1 minus OutBounce at 1 - t for the same period. Sampling OutBounce at the limit should show no value below 0 beyond rounding, since that is the promise the limit makes.

@@ -3,9 +3,15 @@
  * Evaluate selects the formula and hands bounce, elastic phase and flash work to the helpers above
  * it. No state is kept, so equal arguments give equal results. The overshoot argument changes
  * meaning with the curve family, as the header lists.
+ *
+ * The period also shapes the Bounce curves: it is the length of the first bounce, as a fraction of
+ * the curve's time (of each half's time for InOutBounce). A longer bounce also rises higher. Zero,
+ * negative and NaN periods pick the classic curve, whose first bounce lasts 4/11, and periods above
+ * 4/9 count as 4/9, where the first bounce returns all the way to the start value.
  */
 #include "engine/tweens/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Easing {
@@ -15,25 +21,70 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-// Four parabolas of equal curvature (7.5625 is 2.75 squared), with t shifted to the lowest point
-// of the arc it falls in. For t = 0.5 the second arc applies: 0.5 - 0.5455 = -0.0455, which gives
+// A bounce curve is a fall from 0 to 1 followed by this many bounces, each half as long as the one
+// before it.
+constexpr int kBounceCount = 3;
+// The length of all bounces together, in lengths of the first: 1 + 1/2 + 1/4.
+constexpr float kBounceLengthSum = 1.75f;
+// The longest first bounce that stays within the range. Half of it then lasts as long as the fall,
+// p / 2 = 1 - 1.75 * p, so it rises as high as the fall began.
+constexpr float kMaxBouncePeriod = 1 / 2.25f;
+
+// The numbers that describe one bounce curve, seen as OutBounce.
+struct BounceShape {
+    // The curvature shared by the fall and every bounce.
+    float gravity;
+    // When each bounce starts; the first entry is also the end of the fall.
+    float starts[kBounceCount];
+    // When each bounce is furthest from the end value, halfway through it.
+    float lows[kBounceCount];
+    // The value of the curve at that time.
+    float floors[kBounceCount];
+};
+
+// The classic curve (7.5625 is 2.75 squared). It is written out rather than computed from a period
+// of 4/11, so that its results carry no rounding from that computation.
+constexpr BounceShape kClassicBounce = {
+    7.5625f,
+    {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f},
+    {1.5f / 2.75f, 2.25f / 2.75f, 2.625f / 2.75f},
+    {0.75f, 0.9375f, 0.984375f},
+};
+
+// The curve whose first bounce lasts `period`. For 0.4 the fall ends at 0.3, the gravity is 11.11
+// and the first bounce goes back to 1 - 11.11 * 0.04 = 0.5556 at t = 0.5.
+BounceShape MakeBounceShape(float period) {
+    // Written as a negated test so that zero, negative and NaN periods all pick the classic curve.
+    if (!(period > 0)) return kClassicBounce;
+    float length = std::min(period, kMaxBouncePeriod);
+    // The fall takes the time that the bounces leave, and has to cover the whole range in it.
+    float start = 1 - kBounceLengthSum * length;
+    BounceShape shape{};
+    shape.gravity = 1 / (start * start);
+    for (int i = 0; i < kBounceCount; ++i) {
+        float half = length / 2;
+        shape.starts[i] = start;
+        shape.lows[i] = start + half;
+        shape.floors[i] = 1 - shape.gravity * half * half;
+        start += length;
+        length = half;
+    }
+    return shape;
+}
+
+// Four parabolas of equal curvature, with t shifted to the lowest point of the arc it falls in. For
+// t = 0.5 on the classic curve the second arc applies: 0.5 - 0.5455 = -0.0455, which gives
 // 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
-float InBounce(float t) {
+float OutBounce(float t, const BounceShape& shape) {
+    if (t < shape.starts[0]) return shape.gravity * t * t;
+    int bounce = 0;
+    while (bounce < kBounceCount - 1 && !(t < shape.starts[bounce + 1])) ++bounce;
+    t -= shape.lows[bounce];
+    return shape.gravity * t * t + shape.floors[bounce];
+}
+float InBounce(float t, const BounceShape& shape) {
     // Mirrors OutBounce in both time and value.
-    return 1 - OutBounce(1 - t);
+    return 1 - OutBounce(1 - t, shape);
 }
 
 // Elastic with amplitude a and period p (Penner): below an amplitude of 1 the curve uses 1 and a quarter
@@ -200,11 +251,16 @@
         return 0.5f * (u * u * ((s + 1) * u + s) + 2);
     }
     case Ease::InBounce:
-        return InBounce(t);
+        return InBounce(t, MakeBounceShape(period));
     case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+        return OutBounce(t, MakeBounceShape(period));
+    case Ease::InOutBounce: {
+        // Each half is a whole bounce curve in its own time, so the period is a fraction of the
+        // half and looks the same here as on the other two curves.
+        BounceShape shape = MakeBounceShape(period);
+        if (t < 0.5f) return InBounce(t * 2, shape) * 0.5f;
+        return OutBounce(t * 2 - 1, shape) * 0.5f + 0.5f;
+    }
     case Ease::Flash:
         return FlashCurve(t, overshoot, [](float f) { return f; });
     case Ease::InFlash:
